The refresh tests exercise a coordinate that is not a number in one position only: the z of point 2 in an object of four points. A file may hold NaN in any coordinate, and the outcome depends on which one it is. A bad height should not cost the pair its direction, while a bad x should. Please cover NaN in the other points and coordinates, in an object with a single point, and in the direct rounding call, which should refuse such an offset in both angle units. The program's behaviour stays as it is.

The present test for NaN starts from ObjectOnXAxis(4), makes the z of point 2 NaN, and checks that the pair's z is NaN, that rotation and length are empty, and that the row is still there. Those checks are right, but they fix a single combination of point and coordinate. HasDirection is likewise asked about NaN only in its second argument, because the x it receives from this object is 10.

That leaves room for mistakes that this test would accept. If HasDirection looked at dz alone, the call with the pair's x and z would still return false. If the refresh dropped the direction for NaN in any of the three coordinates, height included, nothing here would object, because the test never makes a y NaN. The header is clear on both points: HasDirection takes dx and dz, length is horizontal, and rotation and length are present only where HasDirection is true.

The contract follows the sources of each value. The base is point 1, the pair is point 2 minus point 1, and the row is point 3 minus point 1. NaN in point 1 must therefore appear in all three, NaN in point 2 only in the pair, and NaN in point 3 only in the row. Point 4 has to exist for the row to show, but none of its coordinates is shown. A check built on these rules also pins that both offsets are measured from point 1.

Two inputs show the difference. With NaN in the y of point 1, the four-point object should give a base of (0, NaN, 0), a pair of (10, NaN, 0) and a row of (20, NaN, 0), with rotation 0 and length 10, because the horizontal part of the pair is intact. With NaN in the x of point 2, the pair should be (NaN, 0, 0), rotation and length should be empty, and the row should stay (20, 0, 0). The present NaN test reaches neither input. In the new suite each is one case, checked for where NaN appears and for the exact rotation and length.

I make this a parameterised suite, because the assertions are the same for every position and only the expected answers vary. Copying the existing test once per coordinate would repeat the setup and hide the pattern. Each case names the point, the coordinate as a member of tPoint, the same coordinate as a member of Vec3, and whether a direction remains. Which values become NaN follows from the point number, so the body can work that out and the table stays short. The z of point 2 keeps its own test, so I leave it out of the table.

For the direction I compare the optionals with their whole expected values instead of only asking whether they are set. An object whose pair is still (10, y, 0) horizontally must give rotation 0 and length 10, and otherwise both must be empty. That catches a refresh that keeps the fields but fills them with something derived from the NaN. Building the expected optionals calls for the optional header, so I include it directly.

The degrees switch belongs in the same suite. ComputeRefreshValues is documented to turn it on when the object has two or more points, with no exception for a pair that has no direction. Asserting it for every case fixes that the switch follows the point count and not the success of the angle computation. The fixture starts each test with the switch off, so the assertion means something.

An object with one point is the other edge, and it does not fit the table, because it has no pair or row. If its only point has NaN as its height, the refresh should still show the base with that NaN and the flag word, here 1. It should show no pair, rotation, length or row, and the switch should stay off. A short separate test says this more clearly than a special branch in the parameterised body.

PolarLengthAndDegrees needs its own check, since the refresh avoids calling it when there is no direction and so cannot exercise its refusal. The header promises RangeCheckError where HasDirection is false. I test NaN in the first argument, in the second and in both, with the switch off and on, because the unit should not matter to the refusal. DegreesSwitchGuard inside the loop restores the switch after each round.

I keep infinities out of this. The header speaks only of coordinates that are not a number, so an expectation for an infinite offset would be my guess and not the contract. The existing NaN test keeps all its checks. It gains two: the pair's x must still be 10 beside the bad z, and HasDirection must also be false with the arguments exchanged. The opening comment should mention the new ground too, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * its length and rotation, needs at least two points, and the row offset (point 3 − point 1) needs
  * four. Differences are taken in long double, and the rotation is a whole number in the unit set
  * by the global degrees switch. A refresh that shows a pair turns that switch on.
- * PolarLengthAndDegrees does the rounding and is tested directly at the end.
+ * A coordinate that is not a number shows in the base and the offsets taken from it; the pair's
+ * rotation and length are left out only when its x or z is affected.
+ * PolarLengthAndDegrees does the rounding, rejects an offset without a direction, and is tested
+ * directly at the end.
  */
 #include "commands/refresh_values.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "document/errors.h"
 #include "geometry/polar.h"
@@ -47,6 +51,18 @@
 TEST_F(RefreshValuesTest, OnePointShowsItsFlags) {
   const RefreshValues shown = ComputeRefreshValues(ObjectWith({{0x80000001u, 4, 5, 6}}));
   EXPECT_EQ(shown.flags, 0x80000001u);
+  EXPECT_FALSE(shown.pair || shown.rotation || shown.length || shown.row);
+  EXPECT_FALSE(DegreesMode());
+}
+
+// A height that is not a number shows in the base and takes nothing else away from a single point.
+TEST_F(RefreshValuesTest, OnePointWithNaNStillShowsBaseAndFlags) {
+  tDesc object = ObjectOnXAxis(1);
+  object.Point(1).y = std::nanf("");
+  const RefreshValues shown = ComputeRefreshValues(object);
+  EXPECT_EQ(shown.base.x, 0.0L);
+  EXPECT_TRUE(std::isnan(shown.base.y));
+  EXPECT_EQ(shown.flags, 1u);
   EXPECT_FALSE(shown.pair || shown.rotation || shown.length || shown.row);
   EXPECT_FALSE(DegreesMode());
 }
@@ -71,10 +87,13 @@
   const RefreshValues shown = ComputeRefreshValues(object);
   ASSERT_TRUE(shown.pair);
   EXPECT_TRUE(std::isnan(shown.pair->z));
+  EXPECT_EQ(shown.pair->x, 10.0L);
   EXPECT_FALSE(shown.rotation || shown.length);
   // A NaN in the pair does not stop the row from showing.
   EXPECT_TRUE(shown.row);
+  // One NaN is enough, in either argument.
   EXPECT_FALSE(HasDirection(shown.pair->x, shown.pair->z));
+  EXPECT_FALSE(HasDirection(shown.pair->z, shown.pair->x));
   // A zero offset still has a direction (rotation 0), so HasDirection fails only on NaN here.
   EXPECT_TRUE(HasDirection(0, 0));
 }
@@ -104,6 +123,46 @@
   object.pointCount = 257;
   EXPECT_THROW(ComputeRefreshValues(object), RangeCheckError);
 }
+
+// Holds the point and the coordinate that is NaN, as stored and as shown, with whether the pair
+// still has a direction.
+struct NotANumberCase {
+  int point;
+  float tPoint::*stored;
+  long double Vec3::*shown;
+  bool direction;
+};
+
+class RefreshNotANumberTest : public RefreshValuesTest,
+                              public ::testing::WithParamInterface<NotANumberCase> {};
+
+// The base is point 1, the pair comes from points 1 and 2, and the row from points 1 and 3. The
+// switch is turned on whether or not the pair has a direction.
+TEST_P(RefreshNotANumberTest, ReachesOnlyTheValuesTakenFromThePoint) {
+  const NotANumberCase& c = GetParam();
+  tDesc object = ObjectOnXAxis(4);
+  object.Point(c.point).*c.stored = std::nanf("");
+  const RefreshValues shown = ComputeRefreshValues(object);
+  ASSERT_TRUE(shown.pair && shown.row);
+  EXPECT_EQ(std::isnan(shown.base.*c.shown), c.point == 1);
+  EXPECT_EQ(std::isnan((*shown.pair).*c.shown), c.point == 1 || c.point == 2);
+  EXPECT_EQ(std::isnan((*shown.row).*c.shown), c.point == 1 || c.point == 3);
+  EXPECT_EQ(shown.rotation, c.direction ? std::optional<int32_t>(0) : std::nullopt);
+  EXPECT_EQ(shown.length, c.direction ? std::optional<long double>(10.0L) : std::nullopt);
+  EXPECT_TRUE(DegreesMode());
+}
+
+// Only x and z of points 1 and 2 cost the direction. Point 2's z has its own test above.
+INSTANTIATE_TEST_SUITE_P(Coordinates, RefreshNotANumberTest,
+                         ::testing::Values(NotANumberCase{1, &tPoint::x, &Vec3::x, false},
+                                           NotANumberCase{1, &tPoint::y, &Vec3::y, true},
+                                           NotANumberCase{1, &tPoint::z, &Vec3::z, false},
+                                           NotANumberCase{2, &tPoint::x, &Vec3::x, false},
+                                           NotANumberCase{2, &tPoint::y, &Vec3::y, true},
+                                           NotANumberCase{3, &tPoint::x, &Vec3::x, true},
+                                           NotANumberCase{3, &tPoint::y, &Vec3::y, true},
+                                           NotANumberCase{3, &tPoint::z, &Vec3::z, true},
+                                           NotANumberCase{4, &tPoint::x, &Vec3::x, true}));
 
 // Holds the pair offset from point 1 with the expected rotation and length.
 struct DirectionCase {
@@ -153,5 +212,16 @@
   EXPECT_EQ(PolarLengthAndDegrees(-1, 0).second, 3);
 }
 
+// No whole number stands for the direction of a NaN offset, whatever the unit.
+TEST(PolarLengthAndDegrees, RejectsAnOffsetWithoutADirection) {
+  const long double notANumber = std::nanl("");
+  for (const bool degrees : {false, true}) {
+    DegreesSwitchGuard unit(degrees);
+    EXPECT_THROW(PolarLengthAndDegrees(notANumber, 4), RangeCheckError);
+    EXPECT_THROW(PolarLengthAndDegrees(3, notANumber), RangeCheckError);
+    EXPECT_THROW(PolarLengthAndDegrees(notANumber, notANumber), RangeCheckError);
+  }
+}
+
 }  // namespace
 }  // namespace qarn
